The line, dissolve and panel-reveal benchmarks report only the time the host needs. On the emulated PC, these four calls also spend machine time, which decides how long a user waits for a line, a dissolve or a panel. A change in that pacing goes unseen in the results today. For the two line benchmarks, the dissolve and the panel reveal, please also report the average machine time of one call in seconds, beside the existing figures. Power-on and filling the test pictures must not count, and the timed loops must stay as they are.

These benchmarks run drawing calls on a powered-on program, and the benchmark library measures how long the host takes. The emulated PC has a second clock, though. `Machine::spend` charges drawing at what it costs on a reference PC, and waits move the same clock forward. The comment above `RevealPanel30x140` even says that the steps' pauses are in machine time, yet the result of that benchmark says nothing about them.

The two figures can move independently. `TestProgram` uses the virtual clock by default, so a pause in machine time does not make the host sleep. If a reveal step paused twice as long, the host time would probably hardly change, while the player would wait noticeably longer. Conversely, a faster host loop need not alter the pacing at all. Someone tuning the kit needs both numbers to know which one has moved.

I limit this to the four benchmarks where the kit's headers speak of machine time directly. `lineNanos` gives the machine time of a line, `dissolvePassNanos` the cost of a dissolve pass, and `kRevealMs` the 300 ms in which a panel should open. For these, a reader has something to compare the measured figure with. Copies and fills probably spend machine time too, but no such reference stands beside them in those headers, so I leave them alone.

The machine gives me what I need: `now()` returns its time in PIT counts, and `machine::secondsFromCounts` converts counts to seconds. I take the count just before the loop and again when the benchmark function ends, and I report the difference as a user counter. The flag `benchmark::Counter::kAvgIterations` makes the library divide by the iteration count, so the result is seconds per call and does not grow with the length of the run.

I put this in a small class, `MachineTime`, which reads the clock in its constructor and sets the counter in its destructor. The alternative is a pair of calls around each loop, but then one of the two can be forgotten in the next benchmark. A scoped object needs one declaration per benchmark. I also prefer not to build it into `Bench`, because `Bench` exists before the test pictures are allocated and filled, and its start would come too early for the dissolve and the reveal.

Order of declaration matters for two reasons. The object has to come after the `Bench`, so that it is destroyed first and the machine it refers to still exists when the destructor reads the clock. It also has to come after the pictures, directly before the loop, so that setup stays out of the figure. Nothing is added inside the loop: both clock readings happen outside the timed iterations, and the host times keep their meaning. I delete the copy operations, since a second copy would write the same counter again.

Take the panel reveal as an example. Today its result carries the host time and the items rate, and no machine time. Suppose each call moves the clock by 357,954 counts, which is what `countsFromMillis(300)` gives. After 10 iterations the difference is 3,579,540 counts, very nearly 3 seconds, and averaging reports about 0.3 in `machine_s`. If the pauses doubled, the same counter would read about 0.6, while the present output would give no direct sign of it.

A short call works as well, although one PIT count is roughly 0.84 microseconds. If `SteepLine` moved the clock by 500 counts per call, 1000 iterations would give 500,000 counts, or about 0.419 seconds in total and about 0.000419 seconds per call. `spend` carries the unfinished part of a count over to the next call, so averaging many calls also resolves costs below one count. I keep the unit in seconds for all four benchmarks, so that the figures can be compared without checking units.

`DrawLineAcrossTheScreen` needs a remark, because its slope changes with `row`. Its counter is a mean over the slopes drawn, and a run that stops partway through the cycle of rows weights some slopes slightly more. With many iterations this hardly matters. `SteepLine` draws the same line each time, so its figure is the better one to hold against `kit::lineNanos`. The two need not agree exactly, since service points and timer interrupts may add a little machine time.

I do not make the counter fail on an unexpected value: the kit's own tests are the place for such a limit, and a benchmark should report. What is worth checking by hand is that the four results show `machine_s`, that the reveal lies near 0.3, and that the value hardly changes when the run is made longer. The benchmark names and the existing item rates stay as they are, so saved results can still be matched by name.

@@ -3,6 +3,8 @@
 
 #include "kit/lines.h"
 #include "kit/panels.h"
+#include "machine/clock.h"
+#include "machine/machine.h"
 #include "tests/support/test_machine.h"
 
 namespace {
@@ -23,6 +25,30 @@
     for (int i = 0; i < rows * cols; ++i) px[i] = uint8_t(first + i % 7);
     return ref;
   }
+};
+
+// Reports the machine time a benchmark's calls spend, beside the host time the library measures.
+// The test machine runs on the virtual clock, so this is what the drawing and its pauses cost on
+// the reference PC, whatever the host's speed. The counter machine_s holds seconds for one call,
+// averaged over the iterations.
+// Declare it after the Bench and right before the loop: power-on and the filling of test pictures
+// then stay out of the figure, and the machine still exists when the destructor reads its clock.
+class MachineTime {
+ public:
+  MachineTime(benchmark::State& state, platform::Process& p)
+      : state_(state), machine_(p.m), start_(p.m.now()) {}
+  ~MachineTime() {
+    const double seconds = machine::secondsFromCounts(machine_.now() - start_);
+    state_.counters["machine_s"] =
+        benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+  MachineTime(const MachineTime&) = delete;
+  MachineTime& operator=(const MachineTime&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const machine::Machine& machine_;
+  const uint64_t start_;  // in PIT counts
 };
 
 // A 15 x 15 sprite with a transparent corner and border, as a bead is drawn.
@@ -63,6 +89,8 @@
 void DrawLineAcrossTheScreen(benchmark::State& state) {
   Bench b;
   int16_t row = 0;
+  // The slope changes from line to line, so machine_s is a mean over the slopes drawn.
+  const MachineTime machineTime(state, b.p());
   for (auto _ : state) {
     // Columns -10 and 330 lie off both sides of the screen, so each line also exercises clipping.
     // The slope varies with row: 0 to 199 at first, nearly level at 100 to 99, then 199 to 0.
@@ -76,6 +104,8 @@
 
 void SteepLine(benchmark::State& state) {
   Bench b;
+  // The same line every time: machine_s can be held against kit::lineNanos for these end points.
+  const MachineTime machineTime(state, b.p());
   for (auto _ : state) {
     // Covers 199 rows but only 60 columns, so the row is the longer axis, unlike in the benchmark
     // above.
@@ -112,6 +142,8 @@
 void DissolveToScreen(benchmark::State& state) {
   Bench b;
   const FarPtr full = b.image(200, 320, 1);
+  // How long the player watches the dissolve, which the host time does not tell.
+  const MachineTime machineTime(state, b.p());
   for (auto _ : state) {
     kit::dissolveToScreen(b.p(), full);
     benchmark::ClobberMemory();
@@ -121,10 +153,12 @@
 BENCHMARK(DissolveToScreen);
 
 // A notice panel's reveal: the picture grows from its centre, one ring of rows and columns a
-// step, with the steps' pauses in machine time.
+// step, with the steps' pauses in machine time. The pauses hold up the player and not the host, so
+// they show in machine_s, which should lie near kit::kRevealMs (0.3 seconds).
 void RevealPanel30x140(benchmark::State& state) {
   Bench b;
   const FarPtr panel = b.image(30, 140, 100);
+  const MachineTime machineTime(state, b.p());
   for (auto _ : state) {
     kit::revealImage(b.p(), panel, 83, 90, kit::opaque);
     benchmark::ClobberMemory();
